A listing that also counts decoded frames always tells the prober `-threads 0` when it is asked for all cores, so the decoder sizes itself by the cores it finds. In a container with a CPU quota, or on a shared machine, that is more than the worker may use. Let operators set the thread count for these listings with the environment variable `TESKA_FFPROBE_THREADS`, a whole number from 1 to 64. Otherwise, keep today's behaviour.

`listing_command` knows two ways to decode. With `CountThreads::One` it passes no `-threads` at all, and with `CountThreads::AllCores` it passes the fixed pair `-threads 0`, which leaves the choice to the decoder. The decoder goes by the cores it can see, and a CPU quota does not reduce that number. A worker that may use two cores' worth of time on a large host therefore gets many more decoding threads than it can run, each with frames of its own in memory. The caller's `AllCores` only says that no other work of the worker is competing. It cannot know what the operator has granted.

The natural place for the answer is the environment, because `MediaTools` already takes the tools' paths from `TESKA_FFMPEG_BIN` and `TESKA_FFPROBE_BIN`. I could add a value to `CountThreads` or a parameter to the command functions, but that would change the header and make each caller carry a deployment setting. Reading `TESKA_FFPROBE_THREADS` where the `-threads` value is chosen leaves the signatures alone. I read it afresh at each call, as `prober_path()` does. `environment_value` returns a view into the environment it is given, so the `Environment` has to be a local that outlives the parsing.

I accept only a whole number from 1 to 64. `std::from_chars` into an `unsigned` takes no sign and no leading space, and comparing its end pointer with the end of the value rejects trailing text such as `4x`. The upper bound is there for typing mistakes: a stray 4000 should not start thousands of threads. An empty value, 0, or anything else outside the rule falls back to `"0"`, so a bad setting costs no more than today's behaviour and never fails a render. The `One` case stays without `-threads`, because it is meant to run beside other work and the variable must not widen it.

With `TESKA_FFPROBE_THREADS=4` and `AllCores`, the present lines give `-threads 0`, and the new ones give `-threads 4`. With the variable set to `100`, both give `-threads 0`, since 100 is above the bound. A value of `08` is read as 8 and handed on as `8`, because I pass the parsed number and not the original text.

A test should pin the unset case to `-threads 0`, then set the variable to 1, 64, 65, `4x` and the empty string and look at the arguments of `counted_listing_command`. It should also check that `CountThreads::One` still has no `-threads` with the variable set, and it has to restore the environment afterwards. `part_check_command` turns to `frame_count_command` for parts above `MAX_LISTED_PACKETS`. That command is built elsewhere and probably chooses its own thread argument, so I limit the setting to listings that count frames.

@@ -1,10 +1,13 @@
 #include "render/video_listing.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "cli/media_tools.h"
 #include "cli/tool_arguments.h"
+#include "platform/environment.h"
 #include "platform/utf8.h"
 #include "render/prober_queries.h"
 
@@ -34,11 +37,34 @@
     return true;
 }
 
+// The variable that sets how many threads a CountThreads::AllCores listing
+// decodes with, for a machine whose cores are not all the worker's to use.
+constexpr std::string_view THREADS_VARIABLE = "TESKA_FFPROBE_THREADS";
+// More than this is taken for a mistake: every decoding thread holds frames
+// of its own.
+constexpr unsigned MAX_DECODE_THREADS = 64;
+
+// The prober's "-threads" value for CountThreads::AllCores: the whole number
+// from 1 to MAX_DECODE_THREADS that THREADS_VARIABLE holds, read afresh at
+// every call; "0" (the decoder goes by the cores it finds) when the variable
+// is not set or holds anything else.
+std::string all_cores_threads() {
+    const platform::Environment environment = platform::process_environment();
+    const auto value = platform::environment_value(environment, THREADS_VARIABLE);
+    if (!value) return "0";
+    unsigned count = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc{} || parsed != end) return "0";
+    if (count == 0 || count > MAX_DECODE_THREADS) return "0";
+    return std::to_string(count);
+}
+
 platform::Command listing_command(std::string_view path, bool decoded, CountThreads threads) {
     platform::Command command{cli::MediaTools::prober_path(), {"-v", "error"}};
     if (decoded) {
         if (threads == CountThreads::AllCores) {
-            command.args.insert(command.args.end(), {"-threads", "0"});
+            command.args.insert(command.args.end(), {"-threads", all_cores_threads()});
         }
         // Without the deblocking filter every frame is still decoded and
         // counted (it only smooths pictures, which nothing here looks at),
